When a sample comparison fails, the message gives the first mismatch at most, and the long rate conversion test says only that the lists differ. Failures should show where the samples first differ, how many are off and by how much, so a rounding slip can be told from a broken signal.

FirstDifferenceWithin returns at the first sample beyond tolerance, so its text is the same whether one sample is wrong or all the later ones are. The long-document test says even less. It compares whole vectors with == inside EXPECT_TRUE, so a failure prints only that the condition is false, plus a fixed sentence for the rate change and no sentence at all for the samples after Undo. Someone reading such a failure has to add printing and run the test again.

I let FirstDifferenceWithin walk the whole list. It keeps the text for the first mismatch, counts the samples beyond tolerance and tracks the largest difference. The long test then calls it with tolerance 0, which is as strict as ==. EXPECT_EQ on the two vectors would be the shorter way, but googletest prints only the first elements of a long container, which rarely helps with millions of samples. A separate helper for exact comparison would repeat the same loop.

Take got as 10, 20, 30 and want as 10, 25, 90 with tolerance 0. The present lines give "sample 2: got 20, want 25". The new lines give "sample 2: got 20, want 25 (2 beyond tolerance, largest difference 60)". With tolerance 5, sample 2 passes, and the new text is "sample 3: got 30, want 90 (1 beyond tolerance, largest difference 60)". The largest difference is taken over every sample, but once one sample exceeds the tolerance, the maximum is also beyond it, so the figure is right.

Lists that agree must still give an empty string, because callers compare the result with "". That holds, since the first text stays empty while the count is 0. The length check still comes first and keeps its wording, so an Undo that restores the wrong number of samples now reports both lengths. Walking to the end costs one more pass at most on a failure, and a passing comparison already visits every sample. The checks accept and refuse the same samples as before, so no further test is needed.

@@ -95,17 +95,26 @@
     }
 };
 
-// "sample k: got a, want b" for the first difference beyond tolerance, else empty.
+// "sample k: got a, want b" for the first difference beyond tolerance, followed by the number of
+// such samples and the largest difference; empty when there is none.
 std::string FirstDifferenceWithin(const Samples& got, const Samples& want, int tolerance)
 {
     // The lengths are compared first, so the loop below can index both lists by the same k.
     if (got.size() != want.size())
         return "length " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
-    for (size_t k = 0; k < got.size(); ++k)
-        if (std::abs(int(got[k]) - int(want[k])) > tolerance)
-            return "sample " + std::to_string(k + 1) + ": got " + std::to_string(got[k]) + ", want "
-                   + std::to_string(want[k]);
-    return {};
+    std::string first;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const int off = std::abs(int(got[k]) - int(want[k]));
+        if (off > tolerance && count++ == 0)
+            first = "sample " + std::to_string(k + 1) + ": got " + std::to_string(got[k]) + ", want "
+                    + std::to_string(want[k]);
+        largest = std::max(largest, off);
+    }
+    return count == 0 ? first
+                      : first + " (" + std::to_string(count) + " beyond tolerance, largest difference "
+                            + std::to_string(largest) + ")";
 }
 
 // Finds the pitch from the upward zero crossings: the whole cycles between the first and the last,
@@ -383,11 +392,11 @@
         ASSERT_EQ(doc.WavFmtFreq, 48000);
         const Samples now = DocSamples(doc);
         ASSERT_EQ(now.size(), want.size());
-        EXPECT_TRUE(now == want) << "the rate change differs from one pass";
+        EXPECT_EQ(FirstDifferenceWithin(now, want, 0), "") << "the rate change differs from one pass";
         EXPECT_EQ(doc.CheckConsistency(), "");
         Undo();
         EXPECT_EQ(doc.WavFmtFreq, 44100);
-        EXPECT_TRUE(DocSamples(doc) == before);
+        EXPECT_EQ(FirstDifferenceWithin(DocSamples(doc), before, 0), "") << "Undo does not give the samples back";
         // The document is closed before the next case, so two documents of millions of samples are
         // not open together.
         Close(slot);
